The spawning tests repeat themselves. The same view rectangle is written out in three tests. Both replay tests carry their own copy of the sequence that copies the generator, predicts, spawns and compares. The newest sprite is looked up in two ways. The predictions also use bare numbers for figure kinds and animations, plus a switch whose branches differ only in their numbers. Anyone changing a spawning rule has to read all of this closely. Please make these tests state each step once and read more simply. Every existing check and the order of the random draws must stay exactly as they are.

These tests are valuable because they pin the order of the random draws. Each replay test copies the form's generator, predicts a figure on the copy, spawns the real one, and compares both the figure and the final `RandSeed`. Nothing in them is wrong today. The weakness is that the shared steps are spelled out in each test, and the prediction code hides simple rules behind numbers and control flow.

The clearest duplicate is the replay sequence. The swimmer test and the bubble test both create `mirror`, compute `expected`, spawn, and then assert on `Last()` and on the seed. Only the swimmer test explains why the copy must come before the spawn and why the seed is compared at all. I want that sequence and its two explanations in one fixture method, `CheckReplay`, which takes the prediction and the spawn as callables.

Callables suit this better than a flag or two near-identical methods, because the two cases differ only in which Predict method and which Spawn method they call. The bubble case also has to capture `y` and `fromBelow`, which a lambda does directly. A pointer to a member function would fit `SpawnZandrel`, but it would be awkward for a call that takes arguments.

There is one trap in moving `ASSERT_EQ` into a helper: a fatal failure returns from the helper only, not from the test. The loops today stop at the first mismatch, which matters because every iteration predicts by the same rules, so one wrong draw in a prediction would recur in later spawns and produce a flood of repeated failures. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The view and spawn numbers are streamed onto that assertion, so a failure still tells which iteration broke. The report now has two entries, one from inside the helper with the two figures and one from the loop with the position.

The view rectangle is the next repetition. Three tests assign `form.FView` with a left edge, 0, the left edge plus 640, and 480. A small `LookFrom` method does this assignment. For 3360 it yields left 3360, top 0, right 4000 and bottom 480, the same as the lines it replaces.

The range test looks up the last sprite by hand to read its `Width` and `Height`, while `Last()` performs the same lookup to flatten it. I add `LastSprite()` and let `Describe` also accept a sprite, so `Last()` and the range test share one lookup. The overload that takes an index stays and forwards to the new one, since checks that walk the list of sprites probably depend on it.

In `PredictZandrel`, picking the animation takes a mutable variable, an if with an else, a nested replacement and a final conversion of 10 to the submarine. I move it into its own method with early returns. The conversion only matters in the branch that draws from nine values, because the other branch cannot produce 10, so it belongs in that branch.

The order of draws needs care here. In the common branch `2 + r.Random(8)` has to be taken before `r.Random(3)`, even when the result is then thrown away. With first draws of 0, 3, 1 and 0, the present code sets `a` to 5 and then replaces it with 8. The new method stores 5 in `a`, sees the 1 and returns 8, having used the same four numbers. With draws of 1 and 8, the present code gets 10 and turns it into `anim::UBoot`, which is 54, and the new method does the same.

The swimmer table then only needs names. Its kinds 0, 1, 2, 4 and 40 are `fkGross`, `fkMittel`, `fkKlein`, `fkGanzKlein` and `fkUBoot`, and its keys have constants in `anim`. With one row per line, the step sign can be checked against the name: the animations ending in `Rechts` step by +1 and those ending in `Links` by -1. I considered folding each left and right pair into one row, but the large swimmer has its right-facing animation first while the other sizes have the left-facing one first. That irregularity would need a special case, so nine plain rows are clearer.

The switch in `PredictBubble` hides a regular rule. Every branch draws exactly one number and adds a lower bound, and only the use differs. Layers 1 to 4 divide the sum by 10.0 to get the interval, while layer 5 negates it to get the step. A table of five pairs, followed by one draw, says this directly. The layer comes from a fixed array holding only 1 to 5, so `layer - 1` always stays inside the table.

The interval is compared as an exact double, so the arithmetic must not change. On layer 1 a draw of 5 gives (5 + 3) / 10.0 today, and the new code computes `pace` as 8 and then 8 / 10.0, which is the same division and the same double. On layer 5 a draw of 2 gives a step of -(2 + 2), that is -4, with an interval of 0.1, and the new code gives -4 and 0.1 as well.

The nested conditional for `lowestTop` in the range test combines two independent facts: the margin at the bottom, and whether the height is subtracted. I separate them. A large swimmer 100 pixels high has a limit of 480 - 28 - 100 - 1 = 351 in both forms. `fkMittel` and `fkKlein` still give 451, and `fkUBoot` still gives 351. I test for the three kinds with the small margin, not for the two with the large one, so an unexpected kind keeps the stricter limit of 351, as it does now.

I deliberately do not let the range test read its margins from the prediction table. The range checks are an independent statement of the rules, and deriving them from the prediction would let one wrong number satisfy both. The same reasoning keeps the expected sets of bubble intervals written out as they are.

No new cases are needed, because the existing tests already pin what matters here. The swimmer replay runs 150 spawns at each of three view positions and the bubble replay runs 300, each comparing the seed after every spawn. If a draw moved or went missing in the rewritten predictions, the seeds or the figures would almost certainly diverge. What I still have to confirm by running the suite is that it passes unchanged, and a temporary extra draw in a prediction is a good way to check that the loops still stop at the first failure.

@@ -43,10 +43,19 @@
   protected:
     void SetUp() override { StartEmptyRound(form); }
 
+    // Puts the left edge of the 640 by 480 view at viewLeft.
+    void LookFrom(int32_t viewLeft) { form.FView = {viewLeft, 0, viewLeft + 640, 480}; }
+
     // Relies on a new sprite being appended at the end of the list, and needs at least one sprite.
-    Figure Last() const { return Describe(form.GKSpriteMgr.Sprites.Count() - 1); }
+    const TGKSprite& LastSprite() const {
+        const auto& sprites = form.GKSpriteMgr.Sprites;
+        return *sprites.Items(sprites.Count() - 1);
+    }
+    Figure Last() const { return Describe(LastSprite()); }
     Figure Describe(int32_t index) const {
-        const TGKSprite& s = *form.GKSpriteMgr.Sprites.Items(index);
+        return Describe(*form.GKSpriteMgr.Sprites.Items(index));
+    }
+    static Figure Describe(const TGKSprite& s) {
         // The cast is unchecked: the sprite's data must really be a TSpriteData.
         const auto& d = static_cast<const TSpriteData&>(*s.Data);
         return {s.Kind,   s.Animation, s.Layer,    s.Frame,  s.GetX(),
@@ -63,29 +72,38 @@
         return form.GKBackground.Images.Items(picture).Image->Width();
     }
 
+    // The animation SpawnZandrel picks. One time in four it comes from 2 to 10, where 10 stands
+    // for the submarine; otherwise it comes from 2 to 9. The submarine's chance is thus
+    // 1/4 * 1/9 = 1/36.
+    static int32_t PredictSwimmerAnimation(TRandomGenerator& r) {
+        if (r.Random(4) == 1) {
+            const int32_t a = 2 + r.Random(9);
+            return a == 10 ? anim::UBoot : a;
+        }
+        // One time in three the choice is replaced by 8 or 9. The replaced draw has still been
+        // taken, so leaving it out would shift every later number.
+        const int32_t a = 2 + r.Random(8);
+        return r.Random(3) == 1 ? 8 + r.Random(2) : a;
+    }
+
     // What SpawnZandrel makes, drawn in the game's order from a copy of the generator.
     Figure PredictZandrel(TRandomGenerator& r) {
-        // One time in four the animation comes from 2 to 10, where 10 stands for the submarine;
-        // otherwise it comes from 2 to 9. The submarine's chance is thus 1/4 * 1/9 = 1/36.
-        int32_t a;
-        if (r.Random(4) == 1) {
-            a = 2 + r.Random(9);
-        } else {
-            a = 2 + r.Random(8);
-            // One time in three the choice is replaced by 8 or 9. The replaced draw has still been
-            // taken, so leaving it out would shift every later number.
-            if (r.Random(3) == 1) a = 8 + r.Random(2);
-        }
-        if (a == 10) a = anim::UBoot;
+        const int32_t a = PredictSwimmerAnimation(r);
         struct Row {
             int32_t kind, layer, step, draw, margin;
         };
         // A draw of 0 marks a fixed interval that takes no random number. An animation without a
         // row makes at() throw.
         static const std::map<int32_t, Row> table = {
-            {2, {0, 4, +1, 2, 28}},  {3, {0, 4, -1, 2, 28}},  {4, {1, 3, -1, 3, 28}},
-            {5, {1, 3, +1, 3, 28}},  {6, {2, 2, -1, 5, 28}},  {7, {2, 2, +1, 5, 28}},
-            {8, {4, 1, -1, 7, 128}}, {9, {4, 1, +1, 7, 128}}, {54, {40, 2, +1, 0, 128}},
+            {anim::GrossRechts, {fkGross, 4, +1, 2, 28}},
+            {anim::GrossLinks, {fkGross, 4, -1, 2, 28}},
+            {anim::MittelLinks, {fkMittel, 3, -1, 3, 28}},
+            {anim::MittelRechts, {fkMittel, 3, +1, 3, 28}},
+            {anim::KleinLinks, {fkKlein, 2, -1, 5, 28}},
+            {anim::KleinRechts, {fkKlein, 2, +1, 5, 28}},
+            {anim::GanzKleinLinks, {fkGanzKlein, 1, -1, 7, 128}},
+            {anim::GanzKleinRechts, {fkGanzKlein, 1, +1, 7, 128}},
+            {anim::UBoot, {fkUBoot, 2, +1, 0, 128}},
         };
         const Row row = table.at(a);
         // With a draw of 7 the interval runs from 0.1 to 0.7 in tenths.
@@ -123,18 +141,32 @@
         // start in view, so there is one draw for x, and it comes before the frame's.
         const int32_t x = r.Random(PictureWidth(layer <= 4 ? layer - 1 : 3));
         const int32_t frame = r.Random(FrameCount(b));
-        int32_t step = -1;
-        double interval = 0.1;
-        // Layers 1 to 4 vary the interval and move one pixel per step; layer 5 keeps 0.1 and
-        // varies the step from -2 to -4 instead.
-        switch (layer) {
-        case 1: interval = (r.Random(6) + 3) / 10.0; break;
-        case 2: interval = (r.Random(4) + 2) / 10.0; break;
-        case 3: interval = (r.Random(3) + 1) / 10.0; break;
-        case 4: interval = (r.Random(2) + 1) / 10.0; break;
-        default: step = -(r.Random(3) + 2); break;
-        }
+        // Every layer draws one pace, from least to least + draw - 1. Layers 1 to 4 take it as the
+        // interval in tenths and move one pixel per step; layer 5 keeps 0.1 and takes it as the
+        // pixels per step, from -2 to -4, instead.
+        struct Pace {
+            int32_t draw, least;
+        };
+        static constexpr std::array<Pace, 5> paces = {{{6, 3}, {4, 2}, {3, 1}, {2, 1}, {3, 2}}};
+        const Pace& range = paces[static_cast<size_t>(layer - 1)];
+        const int32_t pace = r.Random(range.draw) + range.least;
+        const int32_t step = layer == 5 ? -pace : -1;
+        const double interval = layer == 5 ? 0.1 : pace / 10.0;
         return {fkBubble, b, layer, frame, x, y, step, interval, 0};
+    }
+
+    // Lets predict repeat one spawn's draws on a copy of the generator, then spawns through the
+    // form and compares. A failed ASSERT leaves only this method, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+    template <typename Predict, typename Spawn>
+    void CheckReplay(Predict predict, Spawn spawn) {
+        // The copy has to be taken before the spawn, which advances the form's own generator.
+        TRandomGenerator mirror = form.RandomGenerator();
+        const Figure expected = predict(mirror);
+        spawn();
+        ASSERT_EQ(Last(), expected);
+        // Equal seeds also rule out an extra or missing draw that left no trace in the figure.
+        ASSERT_EQ(form.RandomGenerator().RandSeed, mirror.RandSeed);
     }
 
     GameWorld world{true, 2024};
@@ -156,22 +188,19 @@
         {3360, 4, 3360}, {3360, 0, 3360}, {3360, 5, 3360}, {1680, 1, 79},  {1680, 3, 318},
     };
     for (const Case& c : cases) {
-        form.FView = {c.viewLeft, 0, c.viewLeft + 640, 480};
+        LookFrom(c.viewLeft);
         EXPECT_EQ(form.LayerScroll(c.layer), c.scroll) << c.viewLeft << " " << c.layer;
     }
 }
 
 TEST_F(Spawning, SwimmersReplayTheirRandomDrawsInOrder) {
+    const auto predict = [&](TRandomGenerator& r) { return PredictZandrel(r); };
+    const auto spawn = [&] { form.SpawnZandrel(); };
     for (int32_t viewLeft : {0, 1680, 3360}) {
-        form.FView = {viewLeft, 0, viewLeft + 640, 480};
+        LookFrom(viewLeft);
         for (int i = 0; i < 150; ++i) {
-            // The copy has to be taken before the spawn, which advances the form's own generator.
-            TRandomGenerator mirror = form.RandomGenerator();
-            const Figure expected = PredictZandrel(mirror);
-            form.SpawnZandrel();
-            ASSERT_EQ(Last(), expected) << "view " << viewLeft << ", spawn " << i;
-            // Equal seeds also rule out an extra or missing draw that left no trace in the figure.
-            ASSERT_EQ(form.RandomGenerator().RandSeed, mirror.RandSeed);
+            ASSERT_NO_FATAL_FAILURE(CheckReplay(predict, spawn))
+                << "view " << viewLeft << ", spawn " << i;
         }
     }
 }
@@ -180,12 +209,11 @@
     std::set<int32_t> animations;
     int32_t submarines = 0, spawned = 0;
     for (int32_t viewLeft : {0, 3360}) {
-        form.FView = {viewLeft, 0, viewLeft + 640, 480};
+        LookFrom(viewLeft);
         for (int i = 0; i < 400; ++i, ++spawned) {
             form.SpawnZandrel();
-            const Figure f = Last();
-            const TGKSprite& s =
-                *form.GKSpriteMgr.Sprites.Items(form.GKSpriteMgr.Sprites.Count() - 1);
+            const TGKSprite& s = LastSprite();
+            const Figure f = Describe(s);
             animations.insert(f.animation);
             submarines += f.kind == fkUBoot;
             const int32_t w = s.Width, h = s.Height;
@@ -201,11 +229,11 @@
             } else if (f.layer == 4) {
                 EXPECT_LE(f.x, 3359 - w) << f;
             }
-            // Random's upper bound is exclusive, hence the final -1: 480 - 28 - 1 = 451 and 480 -
-            // 128 - 1 = 351.
-            const int32_t lowestTop = f.kind == fkGross                           ? 480 - 28 - h - 1
-                                      : (f.kind == fkMittel || f.kind == fkKlein) ? 451
-                                                                                  : 351;
+            // Random's upper bound is exclusive, hence the final -1. Where no height is subtracted
+            // the limit is 480 - 28 - 1 = 451 or 480 - 128 - 1 = 351.
+            const bool smallMargin = f.kind == fkGross || f.kind == fkMittel || f.kind == fkKlein;
+            const int32_t lowestTop =
+                480 - (smallMargin ? 28 : 128) - (f.kind == fkGross ? h : 0) - 1;
             EXPECT_GE(f.y, 0);
             EXPECT_LE(f.y, lowestTop) << f;
             EXPECT_GE(f.counter, 50);
@@ -220,15 +248,13 @@
 
 TEST_F(Spawning, BubblesReplayTheirRandomDrawsInOrder) {
     for (int i = 0; i < 300; ++i) {
-        TRandomGenerator mirror = form.RandomGenerator();
         const bool fromBelow = i % 2 == 0;
         // Even rounds pass kRandomPlace for y, which gives the fixed height 480 and takes no draw;
         // odd rounds pass i itself.
         const int32_t y = fromBelow ? 480 : i % 480;
-        const Figure expected = PredictBubble(mirror, y);
-        form.SpawnBubble(kRandomPlace, fromBelow ? kRandomPlace : y);
-        ASSERT_EQ(Last(), expected) << "spawn " << i;
-        ASSERT_EQ(form.RandomGenerator().RandSeed, mirror.RandSeed);
+        const auto predict = [&](TRandomGenerator& r) { return PredictBubble(r, y); };
+        const auto spawn = [&] { form.SpawnBubble(kRandomPlace, fromBelow ? kRandomPlace : y); };
+        ASSERT_NO_FATAL_FAILURE(CheckReplay(predict, spawn)) << "spawn " << i;
     }
     EXPECT_EQ(form.FSwimmerCount, 0); // bubbles are not counted
 }
